The record-file fuzz target compares a file on disk with its text in memory through reads, step backs and rewinds, but it never returns to a record by its byte offset. Offsets reported by the record layer are not checked either. When the prefix consists of short records, each pass also stops long before the end of the first chunk, so the fuzzed input is not read. Please have the target check record offsets and jumps back to earlier records, and make its passes reach the input behind short records. Faults around refills could otherwise go unnoticed.

The target opens the same text twice, once with `records_from_text` and once with `open_records`, and reads both in step for two passes. It compares the records and their numbers, steps back on every third record, and rewinds after each pass. The record layer also offers `record_offset` and `seek_records`, which together let a reader note where a record starts and return to it later. The passes call neither. An offset that is wrong after a refill, or a seek that leaves stale buffer data behind, would therefore pass this target without any report.

There is a second gap, and it would weaken any seek check I add. A prefix is meant to put the input where the first chunk ends, and `chunk_size` is 262144 bytes. In the short-record branch, each record is "short record 15" plus a line end, which is 16 bytes. A pass reads at most `max_records` records, which is 4096, so it covers 65536 bytes and stops. The records cut at the end of the chunk are never read in that mode, and neither is the input.

Take a `prefix_size` of 262143 in that branch, followed by the input "ab", a line end and "cd". The prefix holds 16383 short records and 15 spaces. At present, both passes end after record 4096, and "ab" and "cd" play no part in the result. With the new limit of `chunk_size / short_record.size() + 4096`, which is 20480, the pass goes on to record 16384. That record starts at offset 262128, consists of the 15 spaces and "ab", and has its "b" at offset 262144, the first byte after the chunk. Record 16385 is "cd" at offset 262146.

I derive the limit from the record's length instead of writing a larger number, because the limit depends on how many short records fit in a chunk. For that, the literal becomes a named `short_record`, and the loop that fills the prefix uses its size instead of a separate 16. The bytes of the prefix stay the same, so a saved input still produces the same text.

For offsets, I ask both readers for `record_offset` before each read, when it names the start of the record about to come. Comparing the two readers is useful, but they could share a mistake, so the text itself serves as an independent reference: the record must be exactly what the text holds at that offset. `lies_at` checks the range before taking the substring, so a bad offset ends in a `require` report and not in an exception from `substr`.

The offsets are compared only once a record has actually been returned. At the end of the input there is no next record. A text in memory also needs a line end after its last record even when the file has none, so the two offsets could legitimately differ there. The call also comes before the step back of the same iteration, and every step back is followed by another read, so `record_offset` is never asked while a record is waiting to be repeated, which its contract excludes.

The first pass notes each record as a `Place` with its offset, the number of records before it and a view into `text`. A view returned by `next_record` would be valid only until the next read, whereas `text` is constant and outlives the list. Seeking to every place could refill the buffer thousands of times for one input, so I limit the jumps to 16 places from each end of the list. They alternate between a late record and an early one, because long jumps in both directions are the ones most likely to need a refill.

After each seek, `check_place` requires the noted record from both readers and its number, `records_before + 1`. It then reads one more record from each, so that a seek which finds its record but loses the position after it is also caught. In the example, the first seek goes to "cd" and the extra read meets the end of the file. The next seek goes to offset 0 and must return "short record 15" as record 1, which also tests that the end state is cleared.

With the prefix that has no line end, the same input gives two records: one of 262145 bytes at offset 0, and "cd" at offset 262146. The seeks then return to a record longer than a chunk after a short one has been read. An empty text gives no places, so the seek loop does nothing. The price of all this is that inputs behind short records take longer to run, since they now read the whole prefix twice, and I accept that because those runs currently miss the bytes they are meant to test.

@@ -1,12 +1,14 @@
 // The record layer itself: the same bytes read from a file on disk (through the
 // streaming buffer) and from memory must give the same records, also with a
-// step back and a rewind. A prefix puts the input where the file's first chunk
-// ends, so that its records are cut across refills; a prefix without a line
-// end makes one record longer than a chunk, which grows the buffer.
+// step back, a rewind and seeks to records read before. A prefix puts the input
+// where the file's first chunk ends, so that its records are cut across refills;
+// a prefix without a line end makes one record longer than a chunk, which grows
+// the buffer.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "textio/io_error.h"
@@ -16,7 +18,12 @@
 
 // The size of the record layer's first read from a file.
 constexpr std::size_t chunk_size = std::size_t{1} << 18;
-constexpr std::size_t max_records = 4096;
+// What a prefix of many records is made of.
+constexpr std::string_view short_record = "short record 15\n";
+// Enough to read through such a prefix and 4096 records of the input.
+constexpr std::size_t max_records = chunk_size / short_record.size() + 4096;
+// Records sought again from each end of the text; a seek may refill the buffer.
+constexpr std::size_t max_seeks = 16;
 
 std::string with_prefix(std::string_view input) {
   if (input.empty())
@@ -30,7 +37,7 @@
   if (mode & 1) {
     text.assign(prefix_size, 'x');  // one long record continued by the input
   } else {
-    while (text.size() + 16 <= prefix_size) text.append("short record 15\n");
+    while (text.size() + short_record.size() <= prefix_size) text.append(short_record);
     text.append(prefix_size - text.size(), ' ');
   }
   text.append(input);
@@ -39,6 +46,33 @@
 
 bool same(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// A record read before, and where to seek to read it again.
+struct Place {
+  std::int64_t offset;
+  std::int64_t records_before;
+  std::string_view record;  // a part of the whole text, not of a buffer
+};
+
+// Whether the text holds the record at byte `offset`.
+bool lies_at(std::string_view text, std::int64_t offset, std::string_view record) {
+  return offset >= 0 && static_cast<std::size_t>(offset) <= text.size() &&
+         text.substr(static_cast<std::size_t>(offset), record.size()) == record;
+}
+
+// Seeks the place in both, then reads its record and the one after it.
+void check_place(textio::RecordFile& memory, textio::RecordFile& file, const Place& place) {
+  textio::seek_records(memory, place.offset, place.records_before);
+  textio::seek_records(file, place.offset, place.records_before);
+  const auto a = textio::next_record(memory);
+  const auto b = textio::next_record(file);
+  fuzz::require(same(a, b) && same(b, place.record), "a record read again after a seek differs");
+  fuzz::require(memory.record_number == place.records_before + 1 &&
+                    file.record_number == place.records_before + 1,
+                "a wrong record number after a seek");
+  fuzz::require(same(textio::next_record(memory), textio::next_record(file)),
+                "the records after a sought one differ");
 }
 
 }  // namespace
@@ -50,14 +84,23 @@
 
   auto memory = textio::records_from_text(path, text);
   auto file = textio::open_records(path);
+  std::vector<Place> places;  // of the records of the first pass
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < max_records; ++k) {
+      const std::int64_t memory_offset = textio::record_offset(memory);
+      const std::int64_t offset = textio::record_offset(file);
       const auto a = textio::next_record(memory);
       const auto b = textio::next_record(file);
       fuzz::require(same(a, b), "a file and its text in memory give different records");
       fuzz::require(memory.record_number == file.record_number, "different record numbers");
       if (!a)
         break;
+      // Only here: at the end of the text no record starts at the offsets.
+      fuzz::require(memory_offset == offset, "different record offsets");
+      fuzz::require(lies_at(text, offset, *a), "a record is not at its offset in the text");
+      if (pass == 0)
+        places.push_back({offset, static_cast<std::int64_t>(k),
+                          std::string_view(text).substr(static_cast<std::size_t>(offset), a->size())});
       fuzz::require(a->find('\n') == std::string_view::npos, "a line end inside a record");
       if (k % 3 == 0) {
         textio::step_back(memory);
@@ -70,5 +113,10 @@
     textio::rewind(memory);
     textio::rewind(file);
   }
+  // Late and early records in turn, so that the seeks go far both ways.
+  for (std::size_t k = 0; k < max_seeks && k < places.size(); ++k) {
+    check_place(memory, file, places[places.size() - 1 - k]);
+    check_place(memory, file, places[k]);
+  }
   return 0;
 }
